A program killed while setting up its private temporary folder can leave a folder named `{GUID}.` plus six characters in the base folder, which later starts never clear. SettleStaleTempFolders should also remove and count these leftovers once they are an hour old, without disturbing a set-up in progress.

The set-up makes its folder with `mkdtemp` as `base + guid + ".XXXXXX"`, locks it and then renames it to the GUID's name. If the process is killed before the rename, the folder keeps the first name. `SettleStaleTempFolders` passes over every entry for which `IsGUIDText(name)` is false, and a GUID text is exactly 38 characters. The 45-character leftover therefore stays for good, and each such interruption adds another one.

Accepting the longer name is not enough by itself. A lock test can only protect a folder whose owner already holds the lock, and between `mkdtemp` and the lock there is a moment when a live set-up looks abandoned. I could leave the sweep alone and have the set-up clean up after itself, but a killed process cannot do that. So I add an age condition for these names only, based on the modification time that `lstat` already delivers. One hour is far longer than a set-up should take. Folders with the plain GUID name get no age condition, because they are locked from the moment they carry that name.

Take a folder named with a valid GUID text followed by `.a1B2c3`. Today it is skipped at any age. With the change, the dot at index 38 and the length of 45 mark it as a set-up folder, and its first 38 characters are checked as a GUID. If it is 7200 seconds old, it goes on to the same open as any other candidate; at 10 seconds it is skipped. A modification time in the future gives a negative age, so that folder is skipped too. The checks for a real directory and for the owner apply to both kinds of name.

The rest of the sweep probably needs no change, since the lock test, removal and count should treat both kinds alike. The comment at the `mkdtemp` call says that no settler looks at the name, which stops being true, so it has to be reworded. A test should set one such folder's modification time back two hours, leave another one fresh, and expect a result of 1 with only the fresh folder remaining.

@@ -239,12 +239,21 @@
   // With the error code, a base folder that cannot be opened gives an empty loop and the result 0.
   for (const auto& entry : fs::directory_iterator(aBase, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!plat::IsGUIDText(name)) continue;
+    // "{GUID}.XXXXXX" is the name a folder has during its set-up. It stays behind when the process
+    // is killed before the rename.
+    constexpr std::size_t kGuidTextSize = 38;
+    const bool staging = name.size() == kGuidTextSize + 7 && name[kGuidTextSize] == '.';
+    if (!plat::IsGUIDText(staging ? name.substr(0, kGuidTextSize) : name)) continue;
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is passed over, as are folders of
     // other users.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
+    // A set-up in progress may not hold its lock yet, so a free lock proves nothing for a fresh
+    // folder of this kind. After an hour its set-up has surely ended.
+    constexpr std::int64_t kStagingAgeSeconds = 3600;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (staging && now - st.st_mtime < kStagingAgeSeconds) continue;
     // A flock belongs to the opened description, not to the process. This new one therefore
     // conflicts even with a lock this process holds, and its own private folder is spared too.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -284,8 +293,8 @@
   int lockFd = -1;
   if (privateFolder) {
     SettleStaleTempFolders(base);
-    // Made and locked under a name no settler looks at, then renamed into place: a folder
-    // with the GUID's name is always locked while its process lives.
+    // Made and locked under a name that settlers pass over while the folder is fresh, then renamed
+    // into place: a folder with the GUID's name is always locked while its process lives.
     std::string staging = base + guid + ".XXXXXX";
     if (!::mkdtemp(staging.data())) throw EAbort("");
     // Closed on exec, so programs started later do not keep the lock alive after this process has
